When answer reordering is switched off while the responder still keeps an answer that is waiting for its partner, that answer is never sent. If reordering is switched on again later, the old answer is swapped with an unrelated new one. A test that produces an odd number of answers therefore loses one and may see it turn up in a later phase. Once reordering is off, the waiting answer should go out on its own, even if no further datagram arrives. It should go ahead of answers made afterwards, keep its original due time, and be doubled if duplication is on.

The reordering code in `run()` works on pairs. The first answer of a pair goes into `st_->held`, and the second one goes ahead of it into the batch. The only code that empties `held` is in the `reorder_` branch, when a partner arrives. The `else` branch, which runs with reordering off, puts the new answer into the batch and never looks at `held`. An answer that is waiting when the switch goes off is therefore stranded.

Take four answers A, B, C and D, with reordering on for the first three and off for D. Under the present lines the client gets B, A and then D, while C stays in `held`. If reordering comes on again and an answer E is made, E is paired with C and the client gets E, C. E also takes over C's old due time, as the comment on the pair says, so a delay meant for E is not applied to it. With the new lines the client gets B, A, C, D, and E starts a fresh pair.

There are two moments at which the release has to happen. One is a quiet responder: the switch goes off and no datagram follows. For that I check at the top of the loop, before the due answers are sent, whether `reorder_` is off and `held` is filled, and queue the answer there. This relies on the loop coming round without traffic, which its poll timeout further down should guarantee; I still want to confirm that bound before a test depends on it.

The other moment is a datagram that arrives just after the switch changes. The top of the loop may have seen `reorder_` still on, while the later test for the same datagram sees it off. With the check at the top alone, D would be queued first and C would follow in the next pass. So the `else` branch also moves a held answer into the batch ahead of the new one, which keeps the order in which the answers were made.

I considered reading `reorder_` once per pass into a local variable, so that both places agree. That would make the switch lag: a datagram that arrives during the wait would be handled with the value from before the wait, and a test that turns reordering on and sends at once could see its first answer go straight out. Reading the atomic at each decision and covering both places is safer.

I also considered releasing a lone answer after a fixed time while reordering is still on. That needs an arbitrary limit, and it would turn a slow second answer into an unswapped one, which makes reordering tests depend on timing. Switching reordering off is an explicit signal from the test, so I use only that. While reordering stays on, a lone answer still waits for a partner, and the comment there has to say so precisely.

The doubling of answers sits in the loop over the batch, and the release at the top of the loop needs the same rule. Instead of writing it twice I move it into a small member of `State`, `enqueue`, which takes the answer and whether to queue it twice. The batch loop then passes each answer to it with the current `duplicate_`. The copy is still queued before the move, so both entries carry the same sealed bytes and due time. If duplication is on when C is released, the client gets C twice; with the pair case, A and B still leave as B, B, A, A.

The due time stays as it was set when the answer was made. Suppose C is made at 0 ms with a delay of 100 ms. If reordering goes off at 40 ms, C enters the queue shortly afterwards and leaves at about 100 ms. If it goes off at 250 ms, C is already overdue, and because the release comes before `now` is read and the queue is checked, C can leave in that same pass. The released answer goes to the back of the queue like any other, so entries already queued keep their place ahead of it.

Some limits remain acceptable. If a test turns reordering off and straight back on, the thread may not notice the gap, and the held answer then keeps waiting for a partner. `held` and the queue are touched by the responder's own thread in these lines, and the test only changes the switches, so no lock is needed. The comment at the top of the source and the one on `held` should both mention the release.

A test should pin down the quiet case first: reordering on, one ping, no answer, then reordering off and exactly one answer without further traffic. A second case should send three pings, switch off, send a fourth, and expect the order B, A, C, D. A third should turn duplication on before the release and expect two identical datagrams. It is also worth checking that a pair formed after switching on again contains only new answers.

@@ -2,9 +2,9 @@
  * Runs a UDP peer on the loopback address for tests: it opens datagrams in the enabled shapes,
  * answers a "PING" heartbeat with "PONG" and sends UDP data back. The constructor binds the socket
  * and starts one thread, which does all receiving, answering and sending in run(). Answers pass
- * through a queue with due times, where they can be delayed, swapped in pairs or doubled. Counters
- * record what happened to the datagrams, and close_port() ends the thread before it closes the
- * socket.
+ * through a queue with due times, where they can be delayed, swapped in pairs or doubled. An
+ * answer still waiting for its pair when swapping is switched off is sent alone. Counters record
+ * what happened to the datagrams, and close_port() ends the thread before it closes the socket.
  */
 #include "testing/udp_responder/udp_responder.h"
 
@@ -53,7 +53,11 @@
   UdpResponderOptions options;
   // run() looks only at the front, so an entry can't leave before those ahead of it.
   std::deque<Outgoing> queue;            // by due time
-  std::optional<Outgoing> held;          // the first of a pair when reordering
+  // The first of a pair when reordering. It leaves with its partner, or alone once reordering is
+  // switched off.
+  std::optional<Outgoing> held;
+  // Puts an answer at the back of the queue, two times when `twice` is set.
+  void enqueue(Outgoing o, bool twice);
 };
 
 // The order here is the order in which run() tries the shapes. A start_counter sets every sealer's
@@ -70,6 +74,13 @@
     for (auto& s : shapes) quvo::sealer_of(s.codec.sealer).counter = *options.start_counter;
   }
   return shapes;
+}
+
+// The copy is queued before the move empties o. Both carry the same sealed bytes and due time, so
+// the client receives an exact repeat; together with reordering, A, B leaves as B, B, A, A.
+void UdpResponder::State::enqueue(Outgoing o, bool twice) {
+  if (twice) queue.push_back(o);
+  queue.push_back(std::move(o));
 }
 
 UdpResponder::UdpResponder(const crypto::SessionPrk& prk, UdpResponderOptions options)
@@ -119,6 +130,13 @@
 void UdpResponder::run() {
   std::vector<uint8_t> buf(65535);
   while (!stop_) {
+    // Reordering was switched off with half a pair waiting: no partner will come, so the answer
+    // goes out alone. Done here so that it needs no further datagram, and before the sending
+    // below, since it may be due already.
+    if (!reorder_ && st_->held) {
+      st_->enqueue(std::move(*st_->held), duplicate_);
+      st_->held.reset();
+    }
     // Send what is due.
     const auto now = Clock::now();
     while (!st_->queue.empty() && st_->queue.front().due <= now) {
@@ -202,7 +220,8 @@
     std::vector<State::Outgoing> batch;
     // The first answer of a pair waits in held until a second comes, which then goes ahead of it:
     // A, B leaves as B, A. B takes A's earlier due time, so the pair isn't delayed further. A lone
-    // answer stays held, and the two may belong to different clients.
+    // answer stays held for as long as reordering is on, and the two may belong to different
+    // clients.
     if (reorder_) {
       if (!st_->held) {
         st_->held = std::move(out);
@@ -213,15 +232,15 @@
       batch.push_back(std::move(*st_->held));
       st_->held.reset();
     } else {
+      // The switch may have changed since the top of the loop. An answer left over from then is
+      // older than this one, so it goes first.
+      if (st_->held) {
+        batch.push_back(std::move(*st_->held));
+        st_->held.reset();
+      }
       batch.push_back(std::move(out));
     }
-    for (auto& o : batch) {
-      // The copy is queued before the move empties o. Both carry the same sealed bytes and due
-      // time, so the client receives an exact repeat; together with reordering, A, B leaves as B,
-      // B, A, A.
-      if (duplicate_) st_->queue.push_back(o);
-      st_->queue.push_back(std::move(o));
-    }
+    for (auto& o : batch) st_->enqueue(std::move(o), duplicate_);
   }
 }
 
